The settings tests repeat the same work by hand in several places. File paths are joined although the test folder base class already does that, the written settings file is split with a hand-made loop, two old-format files are built by near-identical code, and the zoom-out and zoom-in tables are compared by two copies of the same checks. Please remove this duplication, so that a new case is short to add and the copies cannot drift apart. Each existing expectation must stay. A failing zoom comparison must still make clear whether "-" or "+" was being tested.

These tests state good rules, but much of their text is plumbing. To learn what a case in ReaderRules is about, I have to read past string building, path joining and a nested readSettingsFile(write(...)) call. Several of these pieces exist twice with small differences, and that is where a later change to one copy easily misses the other. I want the plumbing in one place each, with every expected value left as it is.

The paths are the simplest part. DunelleFiles derives from TestFolder, which offers path(name) and returns (dir / name).string(). The tests spell that expression out for Dunelle.ini, none.ini and twice for long.ini, and write does the same in two steps through an fs::path. Calling path(name) gives the same string, because the base class does exactly that join.

One consequence needs care. The first test has a local variable called path, and a local with that name hides the member function, even inside its own initialiser. So the local becomes file, and the later readSettingsFile call that takes it has to follow. The long.ini case also gets a local called file, so the write and the read can no longer name different files by accident. Once write stores a std::string, the fs alias and the filesystem include have no purpose here. The header that declares TestFolder includes filesystem itself.

The first test also opens an ifstream and collects lines with std::getline. The test support header declares fileLines for this job, and it returns an empty vector when the file cannot be read. An unreadable file therefore still ends at the size assertion, before any index into l is used. fileLines probably splits on line feeds just as getline does. That is worth confirming when the test is built, and the comparison of the size with kLines would expose a difference such as an extra empty entry at the end.

For the reader cases I add a small fixture function, parse, that writes a text and returns what readSettingsFile makes of it. It returns std::optional<Settings>, so the short, old, unknown-header and cut cases keep testing the result as they do now. I include optional directly, since the fixture now names that type. The missing-file case stays a plain readSettingsFile call, because writing a text first would defeat its purpose.

The two old-format texts are the clearest duplication. Both start with a header and the same eight head values, and both then append a run of 7s with one different number at index 28. They differ in three things only: the header, the number of values and the value at 28. withMode takes exactly those three as parameters. I considered a more general builder that accepts any index, but both cases are about the inversion of control 28, so a free index would only add an argument that is always the same.

Take old.ini as an example. The present code begins with Dunelle2.01 and appends 40 values, with "1" at index 28 and "7" elsewhere. withMode("Dunelle2.01", 40, 1) produces the same 49 lines, since std::to_string gives the same digits and each value ends in a line feed. The reader therefore still has to return 40 values, with 0 at index 28 and 7 at index 27. Likewise, withMode("Something else", 30, 0) yields the old0.ini text with "0" at index 28, and the expected result there is still 1.

The cut file is the case that a helper could quietly break. Its text, "Dunelle2.03\n5\n12", must reach the disk without a final line feed, or it stops being a cut file. parse passes the text through unchanged and does not go through lines, so the case keeps its meaning. The comment in lines says that this case hands its text to write directly. That would no longer be accurate, so it has to name parse instead.

In the zoom test, both loops compare divisor, item and plusOn against the table. A local lambda, check, can hold these three comparisons for both directions. I keep it inside the test because Case is a local type there, and moving both out to namespace scope would spread a detail that only this test needs.

The loops are not fully identical, though. The "-" loop also compares minusOn, while the "+" loop does not, although its table fills that column. Folding minusOn into the shared lambda would add a new expectation on zoomIn. That may well hold, but it is a statement about behaviour and does not belong in a tidy-up. So the minusOn comparison stays in the "-" loop, next to the call to check.

Sharing the comparisons has a cost in the failure output. Today a wrong divisor from 14 prints 14, and the reported line number tells which loop it came from. With a shared lambda, both directions would report the same line, and 14 and 16 are starting divisors in both tables: "-" takes 14 to 16, while "+" takes 14 to 12. I therefore pass the button's sign to check, and the message becomes "- from 14" or "+ from 14". The minusOn message can stay as it is, because it occurs in one loop only.

No new test case is needed, since the existing cases are what pins this down. The same inputs should reach the reader and the zoom functions, and the same values should be expected back. What I would check in review is that the cut text still has no closing line feed, that index 28 is the only value that differs in the old-format files, and that the minusOn comparison is still there for "-".

@@ -5,12 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace dunelle;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -20,18 +19,29 @@
  protected:
   DunelleFiles() : TestFolder("dn_settings") {}
   std::string write(const std::string& name, const std::string& text) {
-    const fs::path p = dir / name;
+    const std::string p = path(name);
     // The stream is a temporary, so it is flushed and closed at the end of this statement. The
     // reader that gets the returned path therefore sees the complete text.
     std::ofstream(p) << text;
-    return p.string();
+    return p;
+  }
+  // What the settings reader makes of a file with exactly this text.
+  std::optional<Settings> parse(const std::string& name, const std::string& text) {
+    return readSettingsFile(write(name, text));
   }
   static std::string lines(std::initializer_list<std::string> l) {
     std::string s;
     // The last entry gets a line feed as well. That matters because the reader rejects a file
-    // whose final line is cut; the cut case below passes its text to write directly for this
+    // whose final line is cut; the cut case below passes its text to parse directly for this
     // reason.
     for (const auto& x : l) s += x + "\n";
+    return s;
+  }
+  // A settings text with the given first line and count control values. Control 28, the mode, holds
+  // the given value and every other control holds 7.
+  static std::string withMode(const std::string& header, int count, int mode) {
+    std::string s = lines({header, "1", "1", "2", "3", "4", "5", "6", "0"});
+    for (int i = 0; i < count; ++i) s += std::to_string(i == 28 ? mode : 7) + "\n";
     return s;
   }
 };
@@ -50,11 +60,9 @@
 }
 
 TEST_F(DunelleFiles, SettingsFileHas130LinesAndReadsBack) {
-  const std::string path = (dir / "Dunelle.ini").string();
-  ASSERT_TRUE(writeSettingsFile(path, sample()));
-  std::ifstream in(path);
-  std::vector<std::string> l;
-  for (std::string x; std::getline(in, x);) l.push_back(x);
+  const std::string file = path("Dunelle.ini");
+  ASSERT_TRUE(writeSettingsFile(file, sample()));
+  const std::vector<std::string> l = quo::test::fileLines(file);
   // Nine head lines (version, method, six colour values, zoom flag), 120 control values and the
   // own-defaults path make 130. This has to be an ASSERT, since the checks below index up to
   // l[129].
@@ -66,7 +74,7 @@
   EXPECT_EQ(l[9], "-50");          // control 0
   EXPECT_EQ(l[128], "307");        // control 119
   EXPECT_EQ(l[129], "/home/me/Presets/mine.dnp");
-  const auto back = readSettingsFile(path);
+  const auto back = readSettingsFile(file);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->oldFormat);
   EXPECT_EQ(back->method, 3);
@@ -77,7 +85,7 @@
 
 TEST_F(DunelleFiles, ReaderRules) {
   // Method 0 reads as 5; colours keep their low byte; a file may end after the zoom flag.
-  auto s = readSettingsFile(write("short.dnp", lines({"Dunelle2.03", "0", "300", "20", "30", "1", "2", "3", "0"})));
+  auto s = parse("short.dnp", lines({"Dunelle2.03", "0", "300", "20", "30", "1", "2", "3", "0"}));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->method, 5);
   // 300 & 255 is 44, so an oversized colour wraps to its low byte instead of being clamped to 255.
@@ -85,11 +93,9 @@
   EXPECT_TRUE(s->values.empty());
   EXPECT_FALSE(s->hasOwnDefaults);
   // An old-format file inverts the mode (control 28).
-  std::string old = lines({"Dunelle2.01", "1", "1", "2", "3", "4", "5", "6", "0"});
   // Only index 28 holds 1. It must come back as 0 while its neighbour 27 keeps its 7, which shows
   // that the inversion touches that one value and does not shift the list.
-  for (int i = 0; i < 40; ++i) old += (i == 28 ? "1" : "7") + std::string("\n");
-  s = readSettingsFile(write("old.ini", old));
+  s = parse("old.ini", withMode("Dunelle2.01", 40, 1));
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->oldFormat);
   ASSERT_EQ(s->values.size(), 40u);
@@ -97,19 +103,18 @@
   EXPECT_EQ(s->values[27], 7);
   // An unknown first line is read like the old format rather than refused, so the stored 0 at
   // index 28 comes back as 1.
-  std::string zero = lines({"Something else", "1", "1", "2", "3", "4", "5", "6", "0"});
-  for (int i = 0; i < 30; ++i) zero += (i == 28 ? "0" : "7") + std::string("\n");
-  EXPECT_EQ(readSettingsFile(write("old0.ini", zero))->values[28], 1);
+  EXPECT_EQ(parse("old0.ini", withMode("Something else", 30, 0))->values[28], 1);
   // A cut file (no final line feed) or a missing one is no settings at all.
-  EXPECT_FALSE(readSettingsFile(write("cut.ini", "Dunelle2.03\n5\n12")));
-  EXPECT_FALSE(readSettingsFile((dir / "none.ini").string()));
+  EXPECT_FALSE(parse("cut.ini", "Dunelle2.03\n5\n12"));
+  EXPECT_FALSE(readSettingsFile(path("none.ini")));
   // An own-defaults line too long for a path slot is dropped.
   Settings longPath = sample();
   // 300 characters are too many for the slot. Writing still succeeds and the setting comes back
   // empty, not shortened to a wrong path.
   longPath.ownDefaults = std::string(300, 'a');
-  ASSERT_TRUE(writeSettingsFile((dir / "long.ini").string(), longPath));
-  EXPECT_EQ(readSettingsFile((dir / "long.ini").string())->ownDefaults, "");
+  const std::string file = path("long.ini");
+  ASSERT_TRUE(writeSettingsFile(file, longPath));
+  EXPECT_EQ(readSettingsFile(file)->ownDefaults, "");
 }
 
 TEST(DunelleRules, PresetsKeepTheViewAndPreferences) {
@@ -127,21 +132,21 @@
   };
   const Case out[] = {{1, 2, 1, true, true}, {11, 12, 11, true, true}, {12, 14, 12, true, true},
                       {14, 16, 13, false, true}, {16, 16, 13, false, true}};
+  // The checks both directions share. The button is part of the message because 14 and 16 are
+  // starting divisors in both tables.
+  const auto check = [](const char* button, const Case& k, const ZoomStep& s) {
+    EXPECT_EQ(s.divisor, k.to) << button << " from " << k.from;
+    EXPECT_EQ(s.item, k.item) << button << " from " << k.from;
+    EXPECT_EQ(s.plusOn, k.plus) << button << " from " << k.from;
+  };
   for (const Case& k : out) {
     const ZoomStep s = zoomOut(k.from, false, false);
-    EXPECT_EQ(s.divisor, k.to) << k.from;
-    EXPECT_EQ(s.item, k.item) << k.from;
+    check("-", k, s);
     EXPECT_EQ(s.minusOn, k.minus) << k.from;
-    EXPECT_EQ(s.plusOn, k.plus) << k.from;
   }
   // "+" back: 16 to 14 to 12; at 1 "+" is disabled.
   const Case in[] = {{16, 14, 12, true, true}, {14, 12, 11, true, true}, {2, 1, 0, true, false}};
-  for (const Case& k : in) {
-    const ZoomStep s = zoomIn(k.from, false, false);
-    EXPECT_EQ(s.divisor, k.to) << k.from;
-    EXPECT_EQ(s.item, k.item) << k.from;
-    EXPECT_EQ(s.plusOn, k.plus) << k.from;
-  }
+  for (const Case& k : in) check("+", k, zoomIn(k.from, false, false));
   // The two flags replace the single step. With the last one set, zooming out from 3 goes straight
   // to the end at 16; with the first one set, zooming in from 9 goes straight to 1.
   EXPECT_EQ(zoomOut(3, false, true).divisor, 16);
